Collider::containsPoint, bounds and closestPoint each work out a collider's scaled sizes for themselves, and they disagree when a size is negative or NaN. A sphere of radius -0.5 contains points around its centre, reports negative extents and gives NaN as the closest point to its centre. A negative box size breaks the clamp's precondition. Make the three answer from the same geometry, with a negative or NaN size counting as zero. closestPoint should also return a point inside a box or capsule exactly as given. Answers for valid sizes should otherwise stay the same, up to rounding.

The three geometry queries on Collider all start the same way. Each reads the world pose, takes the absolute scale, transforms the centre and switches on the shape. Inside the switch each one derives the sizes again: half edges for a box, the radius times the largest axis scale for a sphere, and for a capsule the radius times the larger of the x and z scales plus half of the inner segment. These are the same rules written three times, and nothing keeps them in step.

For valid sizes the copies agree. They part ways when a size is negative, and that can happen because setSize, setRadius and setHeight store whatever they receive. The header says inWorld needs valid sizes, so such a collider probably never reaches the simulation. These queries do not ask whether the collider is in the world, though, so they still answer for it.

A sphere of radius -0.5 at the origin with unit scale shows the problem. containsPoint compares the squared distance with r * r, so the point (0.3, 0, 0) gives 0.09 <= 0.25 and counts as inside. bounds returns extents of -0.5 on each axis, which puts the minimum corner above the maximum. closestPoint for (2, 0, 0) finds len 2, which is not <= -0.5, and returns (-0.5, 0, 0), on the far side of the centre.

The centre itself is worse. There len is 0, 0 <= -0.5 is false, and the code divides the radius by zero. Multiplying the zero vector by that infinity gives NaN. Game code does ask for closestPoint of bounds().center, so this is a call the program really makes, and a NaN position spreads quietly through whatever uses it next.

Boxes fail in another way. With size (-1, 1, 1), h.x is -0.5, and closestPoint passes 0.5 as the low limit and -0.5 as the high limit to std::clamp. That is undefined behaviour, and the comment on clampBox already says that the limits must be in order. Meanwhile containsPoint rejects every point of that box, and bounds reports a positive extent of 0.5, because rotatedExtents takes absolute values. A capsule of height 2 and radius -0.5 gets a half segment of 1.5, because subtracting the negative radius lengthens it.

I could put a std::max in each case of each function, but that would extend the duplication that allowed the disagreement. Refusing bad values in the setters, as setCenter does, is not enough either. The size fields are also reflected for scene files, and those values probably reach the members without passing through a setter. It would also change what size() and radius() return afterwards. So the setters keep storing what they get, and the reading side decides what the value means.

The three shapes share one description: all points within a radius of a core box. A box is all core with radius 0. A sphere has a core of zero size. A capsule has a core with only a y half size, which is its inner segment. I call this RoundedBox and let roundedBoxOf build it from the collider's pose and sizes. The scale rules then stand in one place, and so does the rule that a size below zero counts as zero.

With that form the queries become short. containsPoint moves the point into local axes, finds the nearest point of the core and compares the squared distance with the squared radius. For a box the radius is 0, so the test passes when the clamp leaves the point where it is, which matches the present per-axis comparison. bounds turns the core with rotatedExtents and adds the radius on each axis. For a capsule only the y half edge contributes, so this is the same sum as the present axis calculation, and for a sphere the core adds nothing.

closestPoint follows the capsule's present scheme for all three shapes: take the nearest core point q and the offset d, then go the radius along d. For a box outside the surface, d is multiplied by 0 and the result is q, the clamped point. Because the radius can no longer be negative, reaching the division means that len is greater than zero. The radius -0.5 sphere now contains its centre but not (0.3, 0, 0), has zero extents, and answers (0, 0, 0) both for (2, 0, 0) and for its own centre.

The header promises that closestPoint returns the point itself when it is inside. The sphere case does that today, but the box and capsule cases send the point through the inverse rotation and back, and the box comment admits "up to rounding". On a box turned by 45° an inside point can therefore come back with its last bits changed. Once the inside test is shared, returning worldPoint directly costs nothing and makes the answer exact for all three shapes.

Spheres need one small decision. Today their closestPoint works on world axes without any rotation, and sending it through the object's rotation would add rounding that it does not have now. A sphere is the same from every side, so roundedBoxOf gives it the identity rotation. containsPoint does rotate the offset for spheres today, so a point lying exactly on the surface of a rotated sphere may fall on the other side of the comparison by rounding. I accept that, since leaving the rotation out is the more accurate reading.

NaN sizes depend on the argument order of std::max. std::max(0.0f, x) returns its first argument unless that is less than x, and a comparison with NaN is false, so NaN becomes 0. Written the other way round it would let NaN through. I apply the maximum after scaling and say in a comment that the order matters. For the capsule the radius is limited before it is subtracted from the half height, so height 2 with radius -0.5 becomes a segment of half length 1 with no caps.

Meshes do not fit this form. containsPoint keeps answering false for them, and bounds still walks the vertices and needs the pose, which I now read inside that case. closestPoint keeps clamping to the mesh bounds through clampBox, so clampBox moves up to where the shared code can use it too. I keep the switches in bounds and closestPoint rather than an early return, because the compiler can then warn if ColliderShape gains a value that nobody handles. The return after the switch in bounds can no longer use centre, so it gives the object's position.

A test should pin the radius -0.5 sphere in all three queries, including a finite closestPoint at its centre, and a box with one negative edge, whose extent on that axis should be 0. It should check that inside points of a rotated box and a rotated capsule come back equal with ==, not merely close. For valid sizes I would compare known answers under uneven and mirrored scale, such as radius 0.5 under scale (1, 3, 2) giving 1.5, and the capsule example where (2, 0.25, 0) maps to (0.5, 0.25, 0).

@@ -17,6 +17,63 @@
 PhysicsWorld* worldOf(const Component& c) {
     return c.engine().system<PhysicsWorld>();
 }
+
+// Clamps each axis on its own; std::clamp needs lo ≤ hi on each of them.
+Vec3 clampBox(Vec3 p, Vec3 lo, Vec3 hi) {
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
+}
+
+// A box, sphere or capsule placed in the world: all points within `radius` of a core box. A box
+// is all core with radius 0, a sphere has a core of zero size, and the core of a capsule is its
+// inner segment along y.
+struct RoundedBox {
+    Vec3 centre;
+    Quat rotation;
+    // Half sizes in world units, scale included. Neither these nor the radius are ever negative.
+    Vec3 core;
+    float radius = 0;
+
+    // Only the rotation is undone. The sizes carry the scale, so a zero scale causes no division.
+    Vec3 toLocal(Vec3 worldPoint) const { return rotation.inverse() * (worldPoint - centre); }
+    Vec3 nearestInCore(Vec3 local) const { return clampBox(local, core * -1.0f, core); }
+};
+
+// Not for meshes, which have no such form. A negative or NaN size counts as zero; for NaN this
+// needs the 0 as the first argument of std::max.
+RoundedBox roundedBoxOf(const Collider& c) {
+    const Pose& pose = c.object().worldPose();
+    const Vec3 s = pose.scale;
+    // The absolute values keep a mirrored object's sizes positive.
+    const Vec3 abs{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    RoundedBox b;
+    b.centre = pose.transformPoint(c.center());
+    b.rotation = pose.rotation;
+    switch (c.shape()) {
+        case ColliderShape::Box: {
+            const Vec3 h = scale(static_cast<const BoxCollider&>(c).size(), abs) * 0.5f;
+            b.core = {std::max(0.0f, h.x), std::max(0.0f, h.y), std::max(0.0f, h.z)};
+            break;
+        }
+        case ColliderShape::Sphere:
+            // The largest axis scale is used, so an unevenly scaled sphere stays a sphere: radius
+            // 0.5 under scale (1, 3, 2) gives 1.5. Turning it changes nothing but the rounding.
+            b.radius = std::max(0.0f, static_cast<const SphereCollider&>(c).radius() *
+                                          std::max({abs.x, abs.y, abs.z}));
+            b.rotation = Quat::identity();
+            break;
+        case ColliderShape::Capsule: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(c);
+            b.radius = std::max(0.0f, capsule.radius() * std::max(abs.x, abs.z));
+            // Half the inner segment, without the caps: height 2 and radius 0.5 at scale 1 give
+            // 0.5. A capsule shorter than its two caps is held at 0 and becomes a sphere.
+            b.core.y = std::max(0.0f, capsule.height() * abs.y * 0.5f - b.radius);
+            break;
+        }
+        case ColliderShape::Mesh:
+            break;
+    }
+    return b;
+}
 }  // namespace
 
 // A null state_ means the world holds nothing for this collider, so the lookup is skipped.
@@ -76,39 +133,9 @@
 
 bool Collider::containsPoint(Vec3 worldPoint) const {
     if (shape() == ColliderShape::Mesh) return false;
-    const Pose& pose = object().worldPose();
-    Vec3 s = pose.scale;
-    Vec3 abs{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-    Vec3 centre = pose.transformPoint(center_);
-    // Only the rotation is undone here. The point stays in world units and the sizes below are
-    // scaled instead, so a zero scale causes no division, and the absolute values keep a mirrored
-    // object's sizes positive.
-    Vec3 p = pose.rotation.inverse() * (worldPoint - centre);
-    switch (shape()) {
-        case ColliderShape::Box: {
-            Vec3 h = scale(static_cast<const BoxCollider*>(this)->size(), abs) * 0.5f;
-            return std::fabs(p.x) <= h.x && std::fabs(p.y) <= h.y && std::fabs(p.z) <= h.z;
-        }
-        case ColliderShape::Sphere: {
-            // The largest axis scale is used, so an unevenly scaled sphere stays a sphere: radius
-            // 0.5 under scale (1, 3, 2) gives 1.5.
-            float r = static_cast<const SphereCollider*>(this)->radius() *
-                      std::max({abs.x, abs.y, abs.z});
-            return p.lengthSquared() <= r * r;
-        }
-        case ColliderShape::Capsule: {
-            auto* c = static_cast<const CapsuleCollider*>(this);
-            float r = c->radius() * std::max(abs.x, abs.z);
-            // Half the length of the inner segment, without the caps: height 2 and radius 0.5 at
-            // scale 1 give 0.5. A capsule shorter than its two caps would go negative, so it is
-            // held at 0 and becomes a sphere; this also keeps the clamp range below in order.
-            float half = std::max(0.0f, c->height() * abs.y * 0.5f - r);
-            float y = std::clamp(p.y, -half, half);
-            return (p - Vec3{0, y, 0}).lengthSquared() <= r * r;
-        }
-        default:
-            return false;
-    }
+    const RoundedBox b = roundedBoxOf(*this);
+    const Vec3 p = b.toLocal(worldPoint);
+    return (p - b.nearestInCore(p)).lengthSquared() <= b.radius * b.radius;
 }
 
 namespace {
@@ -121,39 +148,21 @@
             std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
             std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
 }
-// Clamps each axis on its own; std::clamp needs lo ≤ hi on each of them.
-Vec3 clampBox(Vec3 p, Vec3 lo, Vec3 hi) {
-    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
-}
 }  // namespace
 
 ColliderBounds Collider::bounds() const {
-    const Pose& pose = object().worldPose();
-    const Vec3 s = pose.scale;
-    const Vec3 abs{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-    const Vec3 centre = pose.transformPoint(center_);
     switch (shape()) {
-        case ColliderShape::Box: {
-            Vec3 h = scale(static_cast<const BoxCollider*>(this)->size(), abs) * 0.5f;
-            return {centre, rotatedExtents(pose.rotation, h)};
-        }
-        case ColliderShape::Sphere: {
-            float r = static_cast<const SphereCollider*>(this)->radius() *
-                      std::max({abs.x, abs.y, abs.z});
-            return {centre, {r, r, r}};
-        }
+        case ColliderShape::Box:
+        case ColliderShape::Sphere:
         case ColliderShape::Capsule: {
-            auto* c = static_cast<const CapsuleCollider*>(this);
-            float r = c->radius() * std::max(abs.x, abs.z);
-            float half = std::max(0.0f, c->height() * abs.y * 0.5f - r);
-            // The segment's ends lie at plus and minus this vector, so its absolute parts plus the
-            // radius bound both caps. Lying along x with half 0.5 and radius 0.5, the extents are
-            // (1, 0.5, 0.5).
-            Vec3 axis = pose.rotation * Vec3{0, half, 0};
-            return {centre,
-                    Vec3{std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)} + Vec3{r, r, r}};
+            const RoundedBox b = roundedBoxOf(*this);
+            // The turned core, and the radius around it on each side. A capsule lying along x with
+            // a half segment of 0.5 and radius 0.5 has the extents (1, 0.5, 0.5).
+            return {b.centre,
+                    rotatedExtents(b.rotation, b.core) + Vec3{b.radius, b.radius, b.radius}};
         }
         case ColliderShape::Mesh: {
+            const Pose& pose = object().worldPose();
             auto* m = static_cast<const MeshCollider*>(this);
             // An empty mesh gives a box of zero size at the object's position, and the read of
             // vertex 0 below is never reached.
@@ -170,43 +179,26 @@
             return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
         }
     }
-    return {centre, {}};
+    return {object().position(), {}};
 }
 
 Vec3 Collider::closestPoint(Vec3 worldPoint) const {
-    const Pose& pose = object().worldPose();
-    const Vec3 s = pose.scale;
-    const Vec3 abs{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-    const Vec3 centre = pose.transformPoint(center_);
     switch (shape()) {
-        case ColliderShape::Box: {
-            Vec3 h = scale(static_cast<const BoxCollider*>(this)->size(), abs) * 0.5f;
-            Vec3 p = pose.rotation.inverse() * (worldPoint - centre);
-            // A point inside passes the clamp unchanged and comes back as itself, up to rounding.
-            return centre + pose.rotation * clampBox(p, h * -1.0f, h);
-        }
-        case ColliderShape::Sphere: {
-            float r = static_cast<const SphereCollider*>(this)->radius() *
-                      std::max({abs.x, abs.y, abs.z});
-            Vec3 d = worldPoint - centre;
-            float len = d.length();
-            // For a radius of zero or more, the first branch also takes a point exactly at the
-            // centre, so the division never sees a zero length.
-            return len <= r ? worldPoint : centre + d * (r / len);
-        }
+        case ColliderShape::Box:
+        case ColliderShape::Sphere:
         case ColliderShape::Capsule: {
-            auto* c = static_cast<const CapsuleCollider*>(this);
-            float r = c->radius() * std::max(abs.x, abs.z);
-            float half = std::max(0.0f, c->height() * abs.y * 0.5f - r);
-            Vec3 p = pose.rotation.inverse() * (worldPoint - centre);
-            // The nearest point on the inner segment; the rest is the sphere case around it. With
-            // half 0.5 and radius 0.5, p = (2, 0.25, 0) gives q = (0, 0.25, 0), d = (2, 0, 0) and
-            // the result (0.5, 0.25, 0).
-            Vec3 q{0, std::clamp(p.y, -half, half), 0};
-            Vec3 d = p - q;
-            float len = d.length();
-            Vec3 local = len <= r ? p : q + d * (r / len);
-            return centre + pose.rotation * local;
+            const RoundedBox b = roundedBoxOf(*this);
+            const Vec3 p = b.toLocal(worldPoint);
+            const Vec3 q = b.nearestInCore(p);
+            const Vec3 d = p - q;
+            const float len = d.length();
+            // A point inside comes back exactly as given. The radius is never negative, so the
+            // division below never sees a zero length.
+            if (len <= b.radius) return worldPoint;
+            // From the core towards the point by the radius; for a box that is q itself. A capsule
+            // with a half segment of 0.5 and radius 0.5 takes p = (2, 0.25, 0) to q = (0, 0.25, 0)
+            // and the result (0.5, 0.25, 0).
+            return b.centre + b.rotation * (q + d * (b.radius / len));
         }
         case ColliderShape::Mesh: {
             // Goes through all the vertices on each call, so the cost grows with the mesh.
@@ -217,6 +209,8 @@
     return worldPoint;
 }
 
+// This and the radius and height setters store any value as given; roundedBoxOf decides what a
+// negative or NaN size means to the point and bounds tests.
 void BoxCollider::setSize(Vec3 s) {
     size_ = s;
     shapeChanged();
